The FormMetrics tests barely touch controls that a tab control has parked far to the left. Two kinds are tried, both with scaled text and both at a left of -74000, so a wrong parking limit or a kind that mishandles the offset would go unnoticed. Please cover lefts of -50000 and -50001, and check that each control kind ScaleControl handles, with scaled and with fixed text, gets the same result parked as shown, apart from the 75000-twip offset. Check a parked line drawn from right to left the same way. Controls must not return misplaced when their tab is opened.

The header documents parking precisely: a control whose left is below -50000 is scaled as if it stood 75000 twips further right, and is then parked again. The table in ControlsScaleByTheirKind tries this with two rows, "parked" for ControlKind::Other and "parked label" for ControlKind::Label. Both start from a left of 1000 - 75000, which is -74000, and both pass true for scaleText. The program's behaviour needs no change here, only the coverage.

The first gap is the limit itself. With a left of -74000, the two rows would still pass if ScaleControl treated only lefts below -60000 as parked, or if it compared with `<=` instead of `<`. The results on either side of the limit are far apart, but both lie far off to the left, so a mistake there would not be plain to see on the screen.

With the horizontal ratio of 1.5 used in the table, a left of exactly -50000 is not below the limit and scales as it stands, to -75000. If it were wrongly taken as parked, it would be scaled from 25000 and end at -37500. A left of -50001 is parked, so it is scaled from 24999 and ends at 37498.5 - 75000, which is -37501.5. Without the parking it would end at -75001.5. Two more rows with these lefts fix the limit from both sides, and the existing tolerance of 1e-9 is ample for them. I use ControlKind::Other for both, because its left simply follows the horizontal ratio and no centring obscures the result.

The second gap is the range of kinds. A drop-down combo, a drive list and a tab control each have scaling rules of their own, and no parked example exercises them. I could write out a parked row for every kind, but each would repeat the numbers of an unparked row with 75000 subtracted. It would also require an absolute expectation for DataBoundList, and the header does not say how that kind scales.

A comparison states the rule more directly. I scale the same control twice, once at a left of 1000 and once at 1000 - 75000, and require the two lefts to differ by 75000 while the top, width, height, font size, FontChanged and TabHeight agree. For a one-line label with scaled text, the shown left is 2400 - 750, which is 1650, so the parked left must be -73350. For a menu, which stays untouched, the lefts are 1000 and -74000, and the same rule holds without a special case. The tab control's height is compared too, so its input is 300 rather than 0.

This comparison runs with scaleText both true and false, because fixed text takes a label through a different result and the present parked rows do not try it. ControlKind::Line stays out, since the header refers lines to ScaleLine. A comparison alone would not notice a kind that is scaled wrongly in both positions, so the table with its absolute values keeps its role and all its checks. Each pass carries a trace with the kind and the scaleText value, so that a failure identifies its case.

Lines have a similar gap. The one parked line in LinesScaleTheirEnds runs from left to right, with X1 smaller than X2. A line can equally be drawn the other way, so I scale the line from (300, 400) to (100, 200) both shown and parked, and require only the two X values to differ by 75000. Comparing with the shown line assumes nothing about how the ends are ordered in the result. All the values are whole numbers well within double precision, so exact equality is safe. I leave the parking limit for lines alone, because the header states none for ScaleLine.

The comment above the control test explains the worked numbers, so it should also explain the two values at the limit. No new include is needed, since SCOPED_TRACE and testing::Message come with the test library that the file already uses. I expect the new checks to pass with the program as it stands, because they follow from the documented rule. If one fails, ScaleControl or ScaleLine probably departs from that rule, and the expectation should not be loosened to hide it.

@@ -68,7 +68,8 @@
 // Menus and simple combos keep their rect. Drive lists and combos keep their 252-twip height.
 // Shapes, images, spins and others scale fully, to 252 × 1.2 = 302.4 high. A one-line label grows
 // by the font ratio to 1500 by 315, centred on its scaled centre. Parked controls keep their 75000
-// offset unscaled: 1000 × 1.5 − 75000.
+// offset unscaled: 1000 × 1.5 − 75000. Parked is a left below -50000: -50000 itself scales as it
+// stands, to -75000, and -50001 gives 24999 × 1.5 − 75000.
 TEST(FormMetrics, ControlsScaleByTheirKind) {
   const TwipRect r{1000, 2000, 1200, 252};
   const double x = 1.5, y = 1.2, f = 1.25;
@@ -101,6 +102,11 @@
        true},
       {"parked label", ControlKind::Label, {1000 - 75000, 2000, 1200, 252}, true,
        {2400 - 750 - 75000, 2551.2 - 157.5, 1500, 315}, true},
+      // The two sides of the parking limit.
+      {"left at -50000", ControlKind::Other, {-50000, 2000, 1200, 252}, true,
+       {-75000, 2400, 1800, 302.4}, true},
+      {"left at -50001", ControlKind::Other, {-50001, 2000, 1200, 252}, true,
+       {24999 * 1.5 - 75000, 2400, 1800, 302.4}, true},
   };
   for (const Case& c : cases) {
     const ScaledControl s = ScaleControl(c.kind, c.rect, 8.25, 0, x, y, f, c.scaleText);
@@ -122,11 +128,48 @@
   EXPECT_EQ(tab.Rect, (TwipRect{1500, 2400, 1800, 302.4}));
 }
 
+// A control on a hidden tab has to come back where it would stand had its tab been shown, so the two
+// results differ by the 75000 twips of the left alone. Lines are left to ScaleLine.
+TEST(FormMetrics, ParkedControlsScaleLikeShownOnes) {
+  struct Case {
+    const char* what;
+    ControlKind kind;
+  };
+  const Case cases[] = {
+      {"menu", ControlKind::MenuOrTimer}, {"drive list", ControlKind::DriveList},
+      {"combo", ControlKind::ComboBox},   {"simple combo", ControlKind::SimpleComboBox},
+      {"label", ControlKind::Label},      {"text box", ControlKind::TextBox},
+      {"tab", ControlKind::TabControl},   {"shape", ControlKind::Shape},
+      {"image", ControlKind::Image},      {"spin", ControlKind::SpinButton},
+      {"other", ControlKind::Other},      {"data-bound list", ControlKind::DataBoundList},
+  };
+  for (const bool scaleText : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", scaleText " << scaleText);
+      const ScaledControl shown =
+          ScaleControl(c.kind, {1000, 2000, 1200, 252}, 8.25, 300, 1.5, 1.2, 1.25, scaleText);
+      const ScaledControl parked =
+          ScaleControl(c.kind, {1000 - 75000, 2000, 1200, 252}, 8.25, 300, 1.5, 1.2, 1.25, scaleText);
+      EXPECT_NEAR(parked.Rect.Left, shown.Rect.Left - 75000, 1e-9);
+      EXPECT_NEAR(parked.Rect.Top, shown.Rect.Top, 1e-9);
+      EXPECT_NEAR(parked.Rect.Width, shown.Rect.Width, 1e-9);
+      EXPECT_NEAR(parked.Rect.Height, shown.Rect.Height, 1e-9);
+      EXPECT_EQ(parked.FontChanged, shown.FontChanged);
+      EXPECT_DOUBLE_EQ(parked.FontSize, shown.FontSize);
+      EXPECT_DOUBLE_EQ(parked.TabHeight, shown.TabHeight);
+    }
+  }
+}
+
 TEST(FormMetrics, LinesScaleTheirEnds) {
   // X ends scale by 2, Y ends by 0.5, and a parked line keeps its 75000 offset as it is.
   EXPECT_EQ(ScaleLine({100, 200, 300, 400}, 2, 0.5), (TwipLine{200, 100, 600, 200}));
   const TwipLine parked = ScaleLine({100 - 75000, 200, 300 - 75000, 400}, 2, 0.5);
   EXPECT_EQ(parked, (TwipLine{200 - 75000, 100, 600 - 75000, 200}));
+  // Drawn from right to left, a parked line still differs from the shown one by the offset alone.
+  const TwipLine shown = ScaleLine({300, 400, 100, 200}, 2, 0.5);
+  const TwipLine hidden = ScaleLine({300 - 75000, 400, 100 - 75000, 200}, 2, 0.5);
+  EXPECT_EQ(hidden, (TwipLine{shown.X1 - 75000, shown.Y1, shown.X2 - 75000, shown.Y2}));
 }
 
 TEST(FormMetrics, CentringPlacesTheTopAtFourTenthsOfTheFreeHeight) {
